The tests that load an access code from disk repeat the same setup and checks by hand, and they don't check the same things. After replacing an unsafe file, nothing confirms that the file holds the returned code or that no temporary file is left. The reuse test hides the reason when loading fails, and most of these tests never check that their temporary folder exists. State once what must hold for a kept code file, hidden leftovers included, and apply it when the file is created, reused or replaced. Keep all present checks.

Four tests here work on a file, and between them they call loadOrCreateAccessCode five times. Each test declares its own QString error, passes *QRandomGenerator::system() and then picks some checks to run on the result. The calls are identical apart from the path. The checks are not, and that is the real cost of the repetition: each test verifies whatever its author wrote out by hand at that spot.

fileIsCreatedPrivately is the thorough one. It checks that a code came back and prints the error if not, that the mode is 0600, that the trimmed content equals the code, and that the folder has one file. unsafeOrDamagedFileIsReplaced ends in the same situation, a freshly written file, but checks only that the code is not empty, that it differs from the old one, and the mode. It never reads the file back.

Take a file containing ABCD1234EFGH5678ABCD with mode 0640. Today the test passes if a different, non-empty code is returned and the file at that path has mode 0600. If the file on disk held some other text than the returned code, every one of those checks would still succeed. With the full set of checks applied, the bytes on disk are compared with the returned code, so that mismatch fails the row.

The leftover check has a smaller hole of its own. It uses entryList(QDir::Files).size() and expects 1, and that filter omits hidden files. Suppose a hidden file named .code.tmp stayed beside the real one: the present count is still 1 and the test passes. The filesIn helper in the test support header asks for hidden files too, so the same folder gives two names, and a comparison with the single expected name fails.

So I want one function, checkKept, that states what a kept code file looks like: a code was returned, the mode is 0600, the content is that code, and the file is alone in its folder. It compares the list of names rather than a count, because a mismatch then involves the stray file's name and not just a number. The folder and the expected name both come from QFileInfo on the path, which needs one more Qt include.

The call itself goes into a small load function that returns the code and the error together in a Loaded struct. The alternative is a load that returns only the code and leaves the error in a variable of the test, but that is the arrangement that causes trouble in fileIsReused. There both calls write to the same error variable, and neither check prints it. If the first load fails, QVERIFY(!first.isEmpty()) says only that the condition is false. With a Loaded per call, the first failure prints first.error, and the second load cannot have touched that text.

I also consider a fixture object that owns the QTemporaryDir, the path and the load call. It would save a few more lines, but a constructor is a poor place for QVERIFY, and the tests want different paths: one needs a missing subfolder, and another needs a file standing where the folder should be. Plain static functions next to modeOf fit what the class already does, and each test keeps its own local folder, so nothing becomes shared.

The known trap with a checking function in Qt Test is that QVERIFY and QCOMPARE return from the function they are written in. If checkKept fails, the calling test carries on. In fileIsCreatedPrivately this doesn't matter, since the call is the last statement. In the reuse and replacement tests more checks follow, so they ask QTest::currentTestFailed() and return. The function's comment says this, because the next person to call it needs to know.

A macro would avoid that step by returning from the test directly, but it would hide several checks behind a name and be harder to read. The other cost of a function is that a failure is reported at a line inside checkKept instead of in the test. I accept that, since the output still names the test function and the data row.

Reading and writing can lean on the support header that this file already uses for blockFolder. fileBytes returns "<unreadable>" when the file can't be opened, which replaces the separate open check: an acceptable code contains no '<', so the comparison fails in that case as well. writeBytes opens the file, compares the count returned by write with the size, and closes the file on return. Today the replacement test ignores what write returns. For empty content the count is 0 and the size is 0, so that case still succeeds.

The temporary folder deserves the same treatment everywhere. At the moment only fileIsCreatedPrivately checks dir.isValid(). If the folder can't be made, filePath gives an empty string, and the other tests go on with it. That is worst in unwritableFolderIsReported, because blockFolder begins by removing the folder it is given recursively, and a QDir built from an empty path stands for the working directory. Checking isValid() before the path is used stops the test early with a clear failure.

In the reuse test, I run checkKept on the second result before comparing the two codes. If the second load returns nothing, the failure then carries its reason instead of a bare mismatch between an empty value and the first code. It also pins that reading the code back leaves a private file with the same content and no companions. The explicit check that the first code is not empty stays, now with its reason attached.

The failure test stays outside checkKept, since there is no kept file to examine. It still needs both halves: an empty code and a non-empty error. Going through load makes them two separate statements on one result, which reads more easily than the call wrapped inside QVERIFY. The comparison with the normalised old content also stays in the replacement test, because only that test has an old code to compare with.

The added expectations should hold with the program as it is. The access code header promises that the file has owner-only permissions from its first byte, is renamed into place, and is replaced when unsafe or unacceptable. A rename leaves no temporary file under its old name, so one name in the folder is what follows for a replaced file just as for a new one. What remains is the introductory comment, which should mention the content and neighbours of the file and point to checkKept.

@@ -1,14 +1,16 @@
 /*
  * Checks the access code helpers and the file that keeps the code. The helper tests work on fixed
  * or generated codes in memory; the file tests hand loadOrCreateAccessCode a path inside a fresh
- * temporary folder, then look at the returned code, the error text and the permission bits on
- * disk. Tests whose names have a _data twin run once per row. Nothing is shared between tests, so
- * they depend on no order.
+ * temporary folder, then look at the returned code and the error text, and at the content,
+ * permission bits and neighbours of the file on disk. What has to hold for a file that was kept is
+ * written once, in checkKept. Tests whose names have a _data twin run once per row. Nothing is
+ * shared between tests, so they depend on no order.
  */
 #include "../files/filetesting.h"
 #include "remote/accesscode.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,6 +34,35 @@
     void unwritableFolderIsReported();
 
 private:
+    // What one call of loadOrCreateAccessCode gave: the code, and the reason when there is none.
+    struct Loaded {
+        QByteArray code;
+        QString error;
+    };
+
+    // Calls loadOrCreateAccessCode with the system's random generator. Each call starts from an
+    // empty error, so a reason found in the result belongs to that call.
+    static Loaded load(const QString &path)
+    {
+        Loaded loaded;
+        loaded.code = loadOrCreateAccessCode(path, *QRandomGenerator::system(), &loaded.error);
+        return loaded;
+    }
+
+    // Checks that the load gave a code, and that the file at path holds that code, is open to its
+    // owner alone and is the only file in its folder, so that no temporary file is left behind.
+    // A failed check returns from this function and not from the test: a test that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    static void checkKept(const QString &path, const Loaded &loaded)
+    {
+        QVERIFY2(!loaded.code.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(modeOf(path), 0600);
+        // A file that cannot be opened reads as "<unreadable>", which no code can equal.
+        QCOMPARE(tellora::test::fileBytes(path).trimmed(), loaded.code);
+        const QFileInfo info(path);
+        QCOMPARE(tellora::test::filesIn(info.path()), QStringList{ info.fileName() });
+    }
+
     // Permission bits of a file, with the file type masked off: a regular file's 0100600 comes
     // back as 0600. Returns -1 when stat fails, which equals no real mode, so a missing file fails
     // the comparison.
@@ -100,28 +131,23 @@
     QVERIFY(dir.isValid());
     // The folder "sub" does not exist yet: it has to be made along with the file.
     const QString path = dir.filePath(QStringLiteral("sub/remote-access-code"));
-    QString error;
-    const QByteArray code = loadOrCreateAccessCode(path, *QRandomGenerator::system(), &error);
-    QVERIFY2(!code.isEmpty(), qPrintable(error));
-    QCOMPARE(modeOf(path), 0600);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().trimmed(), code);
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files).size(), 1);
+    checkKept(path, load(path));
 }
 
 void TestAccessCode::fileIsReused()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("code"));
-    QString error;
-    const QByteArray first = loadOrCreateAccessCode(path, *QRandomGenerator::system(), &error);
+    const Loaded first = load(path);
+    QVERIFY2(!first.code.isEmpty(), qPrintable(first.error));
+    const Loaded second = load(path);
+    checkKept(path, second);
+    if (QTest::currentTestFailed())
+        return;
     // A newly generated code would differ from the first, so equality shows that the file was read
     // back.
-    const QByteArray second = loadOrCreateAccessCode(path, *QRandomGenerator::system(), &error);
-    QVERIFY(!first.isEmpty());
-    QCOMPARE(second, first);
+    QCOMPARE(second.code, first.code);
 }
 
 void TestAccessCode::unsafeOrDamagedFileIsReplaced_data()
@@ -142,35 +168,32 @@
     QFETCH(QByteArray, content);
     QFETCH(int, mode);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("code"));
-    {
-        // The inner block closes the file, and so flushes it, before its mode is changed and it is
-        // loaded.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // The file is closed, and so flushed, before its mode is changed and it is loaded.
+    QVERIFY(tellora::test::writeBytes(path, content));
     // Set explicitly, since the mode of a newly made file depends on the umask.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-    QString error;
-    const QByteArray code = loadOrCreateAccessCode(path, *QRandomGenerator::system(), &error);
-    QVERIFY2(!code.isEmpty(), qPrintable(error));
+    const Loaded loaded = load(path);
+    checkKept(path, loaded);
+    if (QTest::currentTestFailed())
+        return;
     // Compared in normalised form, so the old code cannot pass for a new one through a difference
     // in writing.
-    QVERIFY(code != accesscode::normalise(content));
-    QCOMPARE(modeOf(path), 0600);
+    QVERIFY(loaded.code != accesscode::normalise(content));
 }
 
 void TestAccessCode::unwritableFolderIsReported()
 {
     QTemporaryDir dir;
+    // Checked before blockFolder, which clears whatever folder it is given.
+    QVERIFY(dir.isValid());
     const QString blocker = dir.filePath(QStringLiteral("file"));
     QVERIFY(tellora::test::blockFolder(blocker, true));
-    QString error;
     // The folder would have to be made where a file already is.
-    QVERIFY(loadOrCreateAccessCode(blocker + QStringLiteral("/code"), *QRandomGenerator::system(), &error)
-                .isEmpty());
-    QVERIFY(!error.isEmpty());
+    const Loaded loaded = load(blocker + QStringLiteral("/code"));
+    QVERIFY(loaded.code.isEmpty());
+    QVERIFY(!loaded.error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAccessCode)
